The sound server source element gathers sound into buffers of at least 35 ms, and this figure is fixed. A pipeline that monitors live sound may want each server block as soon as it arrives, while a plain recording may prefer fewer, longer buffers. Let users set the shortest buffer duration through a readable and writable `latency-time` property, in microseconds, from 1 ms to 1 s. A new value should take effect the next time the source is opened. Elements on which the property is not set must keep gathering to 35 ms.

The element decides how much sound it gathers in `openStream`, where it builds the `AudioChunkGatherer` with a threshold in frames. That threshold comes from the constant `PushedTime`, 35,000 microseconds, scaled by the rate of the source. The only property that `setProperty` and `getProperty` accept is `PropertyDevice`, and any other id ends in the invalid-property warning. A user of the element therefore cannot influence the trade between delay and wake-ups.

The constant is a sensible default, and its comment explains why: it is a little under two 20 ms blocks, so that two of them make one buffer whatever their rounding. It remains a compromise, though. A pipeline that plays the sound back live pays for the gathering with delay, and one that only writes to disk could wake even less often. Neither need is a reason to move the default, so the right answer is an option on the element.

I call the property `latency-time` and give it in microseconds as a 64-bit integer. GStreamer's own audio sources use that name, unit and type for the least amount of data they read at a time, so the meaning is close to what users already know. It also matches the present constant, which is a `std::chrono::microseconds`, so the scaling in `openStream` keeps its divisor of 1,000,000.

Another argument to `SoundServerSource::create` would be the obvious alternative, but it would widen an interface declared in a header for something most callers never need. The capture device code calls `create` with a source name and an element name, and that call should stay as it is. Since the element opens its source only when it goes to READY, a caller can set the property on the element it gets back, and the value is in place in time.

The main design question is what happens when the property is set while sound is flowing. The gatherer belongs to the sound server's thread once the format is set, so replacing it or changing its threshold from `setProperty` would be a data race. I therefore only store the number there and read it in `openStream`, just before the gatherer is built. A value set on an open element waits until the source is opened again, and the property's description says so. The number itself is a `std::atomic<gint64>`, because a property may be set on one thread while another changes the state.

The lower bound is 1,000 microseconds rather than zero. Zero would give a threshold of zero frames, and I would rather not depend on how the gatherer treats that. One millisecond gives 48 frames at 48000 Hz and still 8 at 8000 Hz, well below the server's usual blocks of 10 or 20 ms. According to the gatherer's description, a chunk as long as the minimum goes on as it is, so the lower bound already amounts to handing on each ordinary block by itself.

The upper bound is one second. `QueuedTime` lets the element hold four seconds for a slow pipeline before it drops samples, and one buffer should stay well below that so that the queue holds several. Long buffers also mean that more sound is waiting in the gatherer at any moment, and what is waiting when the element pauses is probably not handed on. That is another reason not to allow arbitrary lengths. GObject checks the range from the parameter specification, so `setProperty` needs no check of its own.

Take a source at 48000 Hz that delivers blocks of 960 frames. Today the threshold is always 35,000 × 48000 / 1,000,000 = 1680 frames, so one block is held back and the second completes a buffer of 1920 frames, or 40 ms. With `latency-time` at 10,000 the threshold becomes 480 frames, and each block goes on alone. With 100,000 it becomes 4800 frames, and five blocks make one buffer. Without a setting, the stored value is `PushedTime.count()`, and the result is 1680 as before.

Rounding deserves some care for the default. At 44100 Hz, 35,000 microseconds are 1543.5 frames, which `gst_util_uint64_scale_int` rounds down to 1543. I keep that function and the same arguments apart from the source of the number, so the default threshold stays the same at that rate and at others. The two property functions become a `switch` over the id. The device case keeps its behaviour, and unknown ids still reach the same warning.

A test should pin down that a new element reports 35000, that a value such as 10000 reads back after being set, and that a value outside the range leaves the stored one alone. With a test source at a known rate, it should also check buffer lengths: at least 35 ms by default, single blocks at the lower bound, and no change when the property is set after opening until the element has gone back to NULL and been opened again.

@@ -29,15 +29,24 @@
 
 // What the element may hold for a slow pipeline before it drops new samples.
 constexpr guint64 QueuedTime = 4 * GST_SECOND;
-// The shortest buffer the element hands on, so that the pipeline wakes less often than the server hands
-// on blocks (20 ms, or 10 ms when a play-through records the same source): a little under two of the
-// longer blocks, so that two of them make one buffer whatever their rounding.
+// The shortest buffer the element hands on unless its "latency-time" property says otherwise, so that
+// the pipeline wakes less often than the server hands on blocks (20 ms, or 10 ms when a play-through
+// records the same source): a little under two of the longer blocks, so that two of them make one
+// buffer whatever their rounding.
 constexpr std::chrono::microseconds PushedTime{35'000};
+// The range of that property. The lower end is shorter than the server's blocks, so each goes on by
+// itself, yet it is still some frames long at any usual rate; the upper end leaves room for several
+// buffers within QueuedTime.
+constexpr std::chrono::microseconds LeastPushedTime{1'000};
+constexpr std::chrono::microseconds MostPushedTime{1'000'000};
 
 // The C++ state of one element, kept apart from the C instance structure because it has members
 // with constructors and destructors.
 struct SourceState {
     QString sourceName;
+    // The shortest buffer to hand on, in microseconds. Any thread may set it; it is read only when the
+    // stream is opened, so a later change waits for the next opening.
+    std::atomic<gint64> latencyTime = PushedTime.count();
     std::unique_ptr<PulseRecordStream> stream;
     // Set before the element plays; the sound server's thread reads only this, never the stream.
     PulseRecordStream::Format format;
@@ -75,7 +84,7 @@
 
 namespace {
 
-enum { PropertyDevice = 1 };
+enum { PropertyDevice = 1, PropertyLatencyTime };
 
 QmoSoundServerSource* sourceOf(gpointer object)
 {
@@ -168,11 +177,12 @@
     }
     state.stream = std::move(stream.value());
     state.format = state.stream->format();
-    // The threshold is in frames: 35,000 microseconds at 48000 Hz are 1680, which one 20 ms block
-    // of 960 does not reach but two do.
+    // The threshold is in frames: the default 35,000 microseconds at 48000 Hz are 1680, which one
+    // 20 ms block of 960 does not reach but two do.
+    const auto latencyTime = guint64(state.latencyTime.load());
     state.gatherer.emplace(
         state.format.bytesPerFrame(), state.format.rate,
-        gsize(gst_util_uint64_scale_int(guint64(PushedTime.count()), state.format.rate, 1'000'000)));
+        gsize(gst_util_uint64_scale_int(latencyTime, state.format.rate, 1'000'000)));
     gst_app_src_set_caps(GST_APP_SRC(element), capsFor(state.format).get());
     return true;
 }
@@ -202,21 +212,34 @@
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
-    if (id != PropertyDevice) {
+    switch (id) {
+    case PropertyDevice:
+        // The property is construct-only, so the name is settled before the stream can be opened.
+        stateOf(object).sourceName = QString::fromUtf8(g_value_get_string(value));
+        break;
+    case PropertyLatencyTime:
+        // Only stored: a gatherer already in use belongs to the sound server's thread.
+        stateOf(object).latencyTime = g_value_get_int64(value);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
+        break;
     }
-    // The property is construct-only, so the name is settled before the stream can be opened.
-    stateOf(object).sourceName = QString::fromUtf8(g_value_get_string(value));
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
-    if (id != PropertyDevice) {
+    switch (id) {
+    case PropertyDevice:
+        g_value_set_string(value, stateOf(object).sourceName.toUtf8().constData());
+        break;
+    case PropertyLatencyTime:
+        g_value_set_int64(value, stateOf(object).latencyTime);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
+        break;
     }
-    g_value_set_string(value, stateOf(object).sourceName.toUtf8().constData());
 }
 
 void dispose(GObject* object)
@@ -268,6 +291,13 @@
         g_param_spec_string(
             "device", "Device", "The sound server source to record", nullptr,
             GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, platform::PropertyLatencyTime,
+        g_param_spec_int64(
+            "latency-time", "Latency time",
+            "The shortest buffer to hand on, in microseconds (taken up when the source is next opened)",
+            platform::LeastPushedTime.count(), platform::MostPushedTime.count(),
+            platform::PushedTime.count(), GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     elementClass->change_state = platform::changeState;
     gst_element_class_set_static_metadata(elementClass, "Sound server source", "Source/Audio",
                                           "Records a sound server source on the shared connection",
